The partial-library tests should prove which operations really come from the play library and which are the loader's stand-ins. Today only `playsdk_open_stream` is traced to the partial variant. A refused decode or file-end registration is checked only by its result and error code, and a failing stand-in could give the same answers. Please trace the open, release, stop-sound and registration operations to the variant. Also confirm that both refused registrations reach the double on the channel's port, and cover accepted stop-sound and decode calls, so that a wrongly bound operation cannot pass unnoticed.

The partial variant leaves out `playsdk_get_free_port` and `playsdk_get_last_error`, and `TheLoadedLibraryIsThePartialVariant` confirms that `dlsym` finds neither. For the operations that should be present, it looks up just one, `playsdk_open_stream`, and checks through `dladdr` that its file name contains "double-partial". That identifies the library, but says nothing about the other operations these tests use. If the variant lost one more symbol, this test would still pass.

The gap matters most for the registrations. The refusal case scripts `set_decode_callback` to 0, then expects `Play_SetDecodeDataCallBack` to return -1 and the error to read `PLUGIN_ERR_NONE`. A failing stand-in would probably produce exactly that pair: it refuses, and without `playsdk_get_last_error` there is no code to report. The assertion therefore cannot tell a refusal by the double from a refusal by the loader. The file-end registration has the same ambiguity in its refusal, but it is later scripted to 1 and expected to return 0, which a failing stand-in could not do. The decode registration has no such second half.

Take a loader that looks up a misspelled name for the decode operation and binds a stand-in. With the present lines, `Play_SetDecodeDataCallBack` gives -1, the error reads 8000, and the case passes. With the new lines, `dbl_call_count("set_decode_callback")` is 0 where 1 is expected, so the case fails at the right operation. With a correct binding the count is 1 and the results stay -1 and 8000.

The second example is a variant built without `playsdk_release_port`. At present the first test finds `playsdk_open_stream` in the right file and is satisfied. With the new lines the lookup for `playsdk_release_port` yields an empty string, `find` returns `npos`, and the failure message names the symbol. These two checks complement each other: `dlsym` shows what the library exports, while the call record shows what the plug-in actually bound. A misspelled name in the loader would escape the first check, so I want both.

For the symbol check I prefer a small helper, `defining_library`, to repeating the `dlsym` and `dladdr` sequence for each of the six names. It returns the file name, or an empty string when the symbol is missing or `dladdr` knows nothing about it, so one `find` covers every failure. The present null check on `open_stream` is an `ASSERT_NE` that would end the test before `dlclose`. In the loop I use `EXPECT_NE`, so one missing operation does not hide the next and the handle is still closed. Nothing is lost for `playsdk_open_stream`, because an empty name fails the same search.

For the refusals I use the double's own record instead of comparing the whole `ops()` text. A count per operation states what I care about, that this registration arrived once, and does not tie the case to the order of other calls. I also read the recorded port through `call`. The channel has never been opened here, so I expect -1, the value the fixture gives a port before any open. I cast `args[0]` to `int32_t`, as the harness does when it reads a port from an open. I am inferring that the registration's first argument is the port, as it is for the opens, and that still has to be checked against the double.

The accepted half needs the decode registration too, since a scripted 1 that comes back as 0 is the strongest sign that the double's answer is passed through. I add `Play_StopSound` there as well, because it is another operation that needs no port. I script 1 explicitly for each of these calls instead of relying on the double's default, since a persistent scripted result stays in force until it is replaced. The comment above that block speaks only of registrations, so it has to widen to calls.

The error checks keep their meaning. `Play_GetLastError` resets the code when it is read, and the decode refusal's code is read before the accepted block starts, so a 0 after each accepted call shows that the call recorded nothing. Reading the double's record between a refusal and its error check does not touch the plug-in's thread code either.

I considered firing the accepted callbacks through the double, but whether the plug-in forwards an event for a channel that never opened is a separate question from how the loader binds operations. The tests should pin down just the binding: six symbols in the partial file, one recorded call for each refused registration, and 0 for each accepted call.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using harness::call;
 using harness::ops;
 
 class PartialLibrary : public harness::PluginTest {};
@@ -17,17 +18,30 @@
 void notify_cb(int64_t, void*) {}
 void decode_cb(int64_t, char*, int32_t, DecodedFrameInfo*, void*) {}
 
+// The file name of the library that symbol resolves to through self; "" when there is none.
+std::string defining_library(void* self, const char* symbol) {
+    void* address = dlsym(self, symbol);
+    Dl_info info{};
+    if (!address || dladdr(address, &info) == 0 || !info.dli_fname) return "";
+    return info.dli_fname;
+}
+
 TEST_F(PartialLibrary, TheLoadedLibraryIsThePartialVariant) {
     void* self = dlopen("libplaysdk.so", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(dlsym(self, "playsdk_get_free_port"), nullptr);
     EXPECT_EQ(dlsym(self, "playsdk_get_last_error"), nullptr);
-    void* open_stream = dlsym(self, "playsdk_open_stream");
-    ASSERT_NE(open_stream, nullptr);
-    Dl_info info{};
-    ASSERT_NE(dladdr(open_stream, &info), 0);
-    EXPECT_NE(std::string(info.dli_fname).find("double-partial"), std::string::npos)
-        << info.dli_fname;
+    // The other operations that matter to these tests are the variant's own.
+    const char* const present[] = {
+        "playsdk_open_stream",           "playsdk_open_file",
+        "playsdk_release_port",          "playsdk_stop_sound",
+        "playsdk_set_file_end_callback", "playsdk_set_decode_callback",
+    };
+    for (const char* symbol : present) {
+        const std::string library = defining_library(self, symbol);
+        EXPECT_NE(library.find("double-partial"), std::string::npos)
+            << symbol << " found in '" << library << "'";
+    }
     dlclose(self);
 }
 
@@ -60,12 +74,23 @@
     dbl_set_result("set_decode_callback", 0);
     EXPECT_EQ(Play_SetFileEndCallback(h, notify_cb, nullptr), -1);
     EXPECT_EQ(last_error(), PLUGIN_ERR_NONE);
+    // The refusal is the double's, for a channel without a port; a stand-in leaves no record.
+    EXPECT_EQ(dbl_call_count("set_file_end_callback"), 1u) << ops();
+    EXPECT_EQ(static_cast<int32_t>(call("set_file_end_callback").args[0]), -1);
     EXPECT_EQ(Play_SetDecodeDataCallBack(h, decode_cb, nullptr), -1);
+    EXPECT_EQ(dbl_call_count("set_decode_callback"), 1u) << ops();
+    EXPECT_EQ(static_cast<int32_t>(call("set_decode_callback").args[0]), -1);
     EXPECT_EQ(last_error(), PLUGIN_ERR_NONE);
 
-    // Accepted registrations are still accepted.
+    // Accepted calls are still accepted, and leave no error.
+    dbl_set_result("stop_sound", 1);
+    EXPECT_EQ(Play_StopSound(h), 0);
+    EXPECT_EQ(last_error(), 0);
     dbl_set_result("set_file_end_callback", 1);
     EXPECT_EQ(Play_SetFileEndCallback(h, notify_cb, nullptr), 0);
+    EXPECT_EQ(last_error(), 0);
+    dbl_set_result("set_decode_callback", 1);
+    EXPECT_EQ(Play_SetDecodeDataCallBack(h, decode_cb, nullptr), 0);
     EXPECT_EQ(last_error(), 0);
 }
 
